In the key tables, the Qt keys that share one virtual-key code are spread over separate rows, and the reverse lookup depends on which row happens to stand first. Swapping Tab and Backtab, or giving a character to two different codes in one table, compiles without complaint and silently changes what the exercises or the scripted input receive. Each code should have one row that holds all its Qt keys and shows which is preferred, and rows that contradict each other within a table should stop the build. Every lookup must return what it returns today.

The tables kCommon, kAzerty and kQwerty are flat lists of TKeyPair, one Qt key and one Code per row. Find walks a table by QtKey and returns the Code, and FindKey walks the same table by Code and returns the QtKey. Both stop at the first match, so the position of a row carries meaning.

That meaning exists only in comments. The comment above TKeyPair says that the preferred key must stand first, Tab before Backtab and Return before Enter, and the comment above FindKey says that the first matching row wins. If someone sorts the rows or adds a new one in the wrong spot, the compiler accepts it and only the reverse direction changes.

A concrete case is code 9. Today FindKey(kCommon, 9) meets the row for Qt::Key_Tab first and returns it. If the Backtab row moved ahead of it, the same call would return Qt::Key_Backtab, while Find would still give 9 for both keys. The forward direction would look healthy, and that makes the mistake easy to miss.

The other kind of mistake hits the forward direction. If a character stood in two rows of kAzerty with different codes, Find would return the first code and the second row would be dead. This is a realistic slip, because the same characters sit on different keys in the two layouts: Qt::Key_QuoteDbl is '3', or 51, in kAzerty and VK_OEM_7 in kQwerty. Copying a row between these tables can easily leave a stale one behind.

Callers depend on both directions. The exercise windows pass their key events through VirtualKeyCode and act on the code, and several tests build their key presses with QtKeyForVirtualKey. A wrong preferred key would therefore make a test send a different key from the one its author meant, so the results have to stay exactly as they are.

I want to turn the row around, so that it begins with the code and then holds every Qt key that has this code. TKeyRow gets Code and an array QtKeys of four places, and the first place is the preferred key. The pair Tab and Backtab becomes one row for VK_TAB, and the preference can be read inside that row instead of from the order of neighbouring rows. Four places are enough, because the longest case is VK_OEM_6 in kAzerty, with the dead circumflex, the plain circumflex, the dead diaeresis and the plain diaeresis.

I considered keeping the pairs and adding a flag for the preferred one. That would still scatter one code over several rows, and it would add a new way to be wrong, namely two flagged rows or none. Two separate tables, one for each direction, would remove the ordering question, but then the same facts would be written twice and could drift apart. One row per code avoids both problems.

The fixed array brings one trap with it. Unused places are filled with 0, and a QKeyEvent may carry 0 as its key when Qt does not know the key. With the present pairs, Find given 0 matches nothing and returns 0. A naive comparison against the whole array would match the padding of the first row in kCommon and return VK_BACK, which is 8, so an unknown key would act as Backspace. HasKey therefore rejects 0 before it looks at the row, and the result stays 0.

Grouping alone does not stop a bad table, so I also want the compiler to check it. If Find and FindKey are constexpr, a third function can run them over a whole table at compile time. IsConsistent asks that each row has a nonzero Code and a first key, that the code leads back to this first key, and that each key in the row leads to the code of the same row. Using the real lookups for this means that the check cannot disagree with what runs later.

The check catches both mistakes described above. A second row for VK_TAB that begins with Backtab fails, because FindKey returns Tab from the earlier row. A character listed under two codes fails, because Find returns the earlier code when the later row is examined. Two rows with the same code and the same first key would pass, but they do no harm, since both directions still give consistent answers. The check also turns the promise that no row carries the code 0 into something enforced, and callers rely on that promise when they test the result of Find as a condition.

Nothing is lost in the regrouping. The 23 pairs of kCommon become 20 rows, the 35 of kAzerty become 22, and the 32 of kQwerty become 21. In each group the key that stands first today goes into the first place of the new row. The rows for '0' to '9' in kQwerty keep only the shifted characters, because the comment above that table explains that digits are computed before any table is read.

Two inputs show that the results hold. Qt::Key_Plus on AZERTY matches its own pair today and gives VK_OEM_PLUS, or 187; with the new rows it matches the second place of the row for VK_OEM_PLUS and again gives 187. In the other direction, 187 gives Qt::Key_Equal today because that pair stands before the one for Plus, and it gives Qt::Key_Equal afterwards because that is the first place in the row.

The signatures of Find and FindKey keep the same shape, a table by reference and a value, so their callers should need no change. Loops inside constexpr functions require C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming. The comment at the top of the file also has to change, because it warns that reordering a row affects the other direction, and with consistent rows that is no longer so.

The static assertions cover the shape of the tables, but they cannot tell whether a code is the right one for a key. A test should therefore still pin down values: 9 gives Tab and 13 gives Return, Backtab and Enter still give 9 and 13, and on AZERTY 221 gives the dead circumflex while all four keys of that row give 221. I would also add the key 0 with both layouts and expect the code 0, since that is the one place where the array could go wrong without any table being wrong. The existing expectations for VK_OEM_102, Qt::Key_Less on AZERTY and Qt::Key_unknown on QWERTY, should hold as they are.

@@ -2,8 +2,9 @@
  * Translates between Qt keys and Windows virtual-key codes, and tells input events from other
  * events. Letters, digits and function keys are converted by arithmetic on contiguous ranges;
  * other keys are looked up in constant tables, first the common one, then the one for the layout.
- * Both directions read the same tables, so changing or reordering a row for one direction also
- * affects the other. Nothing here keeps state between calls.
+ * Both directions read the same tables, so changing a row for one direction also affects the other.
+ * The order of the rows does not matter, and the build checks that no two rows of a table
+ * contradict each other. Nothing here keeps state between calls.
  */
 #include "platform/key_codes.h"
 
@@ -13,81 +14,94 @@
 
 namespace {
 
-// Several rows may share one Code, since a key gives different Qt keys with and without Shift. The
-// first such row is the one the reverse lookup returns, so the preferred key must stand first: Tab
-// before Backtab, Return before Enter.
-struct TKeyPair {
-  int QtKey;
+// One row for each virtual-key code, with all the Qt keys that have it, since a key gives different
+// Qt keys with and without Shift. The reverse lookup returns the first of them, so the preferred key
+// must stand first in its row: Tab before Backtab, Return before Enter. Unused places are 0.
+struct TKeyRow {
   uint16_t Code;
+  int QtKeys[4];
 };
 
 // Keys that are the same on both layouts.
-constexpr TKeyPair kCommon[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_AltGr, VK_MENU},
-    {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+constexpr TKeyRow kCommon[] = {
+    {VK_BACK, {Qt::Key_Backspace}}, {VK_TAB, {Qt::Key_Tab, Qt::Key_Backtab}},
+    {VK_RETURN, {Qt::Key_Return, Qt::Key_Enter}}, {VK_SHIFT, {Qt::Key_Shift}},
+    {VK_CONTROL, {Qt::Key_Control}}, {VK_MENU, {Qt::Key_Alt, Qt::Key_AltGr}},
+    {VK_PAUSE, {Qt::Key_Pause}},  {VK_CAPITAL, {Qt::Key_CapsLock}}, {VK_ESCAPE, {Qt::Key_Escape}},
+    {VK_SPACE, {Qt::Key_Space}},  {VK_PRIOR, {Qt::Key_PageUp}},     {VK_NEXT, {Qt::Key_PageDown}},
+    {VK_END, {Qt::Key_End}},      {VK_HOME, {Qt::Key_Home}},        {VK_LEFT, {Qt::Key_Left}},
+    {VK_UP, {Qt::Key_Up}},        {VK_RIGHT, {Qt::Key_Right}},      {VK_DOWN, {Qt::Key_Down}},
+    {VK_INSERT, {Qt::Key_Insert}}, {VK_DELETE, {Qt::Key_Delete}},
 };
 
 // The punctuation and number-row keys, unshifted and shifted.
-constexpr TKeyPair kAzerty[] = {
-    {Qt::Key_Ampersand, '1'}, {Qt::Key_Eacute, '2'}, {Qt::Key_QuoteDbl, '3'}, {Qt::Key_Apostrophe, '4'},
-    {Qt::Key_ParenLeft, '5'}, {Qt::Key_Minus, '6'},  {Qt::Key_Egrave, '7'},   {Qt::Key_Underscore, '8'},
-    {Qt::Key_Ccedilla, '9'},  {Qt::Key_Agrave, '0'},
-    {Qt::Key_ParenRight, VK_OEM_4}, {Qt::Key_degree, VK_OEM_4},
-    {Qt::Key_Equal, VK_OEM_PLUS},   {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Dead_Circumflex, VK_OEM_6}, {Qt::Key_AsciiCircum, VK_OEM_6}, {Qt::Key_Dead_Diaeresis, VK_OEM_6},
-    {Qt::Key_diaeresis, VK_OEM_6},
-    {Qt::Key_Dollar, VK_OEM_1},   {Qt::Key_sterling, VK_OEM_1},
-    {Qt::Key_Ugrave, VK_OEM_3},   {Qt::Key_Percent, VK_OEM_3},
-    {Qt::Key_Asterisk, VK_OEM_5}, {Qt::Key_mu, VK_OEM_5},
-    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Question, VK_OEM_COMMA},
-    {Qt::Key_Semicolon, VK_OEM_PERIOD}, {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Colon, VK_OEM_2},    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Exclam, VK_OEM_8},   {Qt::Key_section, VK_OEM_8},
-    {Qt::Key_Less, VK_OEM_102},   {Qt::Key_Greater, VK_OEM_102},
-    {Qt::Key_twosuperior, VK_OEM_7},
+constexpr TKeyRow kAzerty[] = {
+    {'1', {Qt::Key_Ampersand}}, {'2', {Qt::Key_Eacute}}, {'3', {Qt::Key_QuoteDbl}}, {'4', {Qt::Key_Apostrophe}},
+    {'5', {Qt::Key_ParenLeft}}, {'6', {Qt::Key_Minus}},  {'7', {Qt::Key_Egrave}},   {'8', {Qt::Key_Underscore}},
+    {'9', {Qt::Key_Ccedilla}},  {'0', {Qt::Key_Agrave}},
+    {VK_OEM_4, {Qt::Key_ParenRight, Qt::Key_degree}}, {VK_OEM_PLUS, {Qt::Key_Equal, Qt::Key_Plus}},
+    {VK_OEM_6, {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum, Qt::Key_Dead_Diaeresis, Qt::Key_diaeresis}},
+    {VK_OEM_1, {Qt::Key_Dollar, Qt::Key_sterling}},   {VK_OEM_3, {Qt::Key_Ugrave, Qt::Key_Percent}},
+    {VK_OEM_5, {Qt::Key_Asterisk, Qt::Key_mu}},       {VK_OEM_COMMA, {Qt::Key_Comma, Qt::Key_Question}},
+    {VK_OEM_PERIOD, {Qt::Key_Semicolon, Qt::Key_Period}}, {VK_OEM_2, {Qt::Key_Colon, Qt::Key_Slash}},
+    {VK_OEM_8, {Qt::Key_Exclam, Qt::Key_section}},    {VK_OEM_102, {Qt::Key_Less, Qt::Key_Greater}},
+    {VK_OEM_7, {Qt::Key_twosuperior}},
 };
 
 // Digits have no rows of their own here because VirtualKeyCode computes them before any table is
 // read; the first ten rows cover what those keys give with Shift.
-constexpr TKeyPair kQwerty[] = {
-    {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_QuoteDbl, VK_OEM_7},
+constexpr TKeyRow kQwerty[] = {
+    {'1', {Qt::Key_Exclam}},    {'2', {Qt::Key_At}},          {'3', {Qt::Key_NumberSign}}, {'4', {Qt::Key_Dollar}},
+    {'5', {Qt::Key_Percent}},   {'6', {Qt::Key_AsciiCircum}}, {'7', {Qt::Key_Ampersand}},  {'8', {Qt::Key_Asterisk}},
+    {'9', {Qt::Key_ParenLeft}}, {'0', {Qt::Key_ParenRight}},
+    {VK_OEM_1, {Qt::Key_Semicolon, Qt::Key_Colon}},     {VK_OEM_PLUS, {Qt::Key_Equal, Qt::Key_Plus}},
+    {VK_OEM_COMMA, {Qt::Key_Comma, Qt::Key_Less}},      {VK_OEM_MINUS, {Qt::Key_Minus, Qt::Key_Underscore}},
+    {VK_OEM_PERIOD, {Qt::Key_Period, Qt::Key_Greater}}, {VK_OEM_2, {Qt::Key_Slash, Qt::Key_Question}},
+    {VK_OEM_3, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}}, {VK_OEM_4, {Qt::Key_BracketLeft, Qt::Key_BraceLeft}},
+    {VK_OEM_5, {Qt::Key_Backslash, Qt::Key_Bar}},       {VK_OEM_6, {Qt::Key_BracketRight, Qt::Key_BraceRight}},
+    {VK_OEM_7, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
 };
+
+// Unused places in a row are 0, and an event of an unknown key may carry 0 too, so 0 never matches.
+constexpr bool HasKey(const TKeyRow& row, int key) {
+  if (key == 0) return false;
+  for (const int k : row.QtKeys)
+    if (k == key) return true;
+  return false;
+}
 
 // Returns 0 when the key has no row. No row carries the code 0, so callers can test the result as
 // a condition.
 template <size_t N>
-uint16_t Find(const TKeyPair (&table)[N], int key) {
-  for (const TKeyPair& p : table)
-    if (p.QtKey == key) return p.Code;
+constexpr uint16_t Find(const TKeyRow (&table)[N], int key) {
+  for (const TKeyRow& row : table)
+    if (HasKey(row, key)) return row.Code;
   return 0;
 }
 
-// The first matching row wins: 187 gives Key_Equal, not Key_Plus, in both layout tables.
+// The first key of the row wins: 187 gives Key_Equal, not Key_Plus, in both layout tables.
 template <size_t N>
-int FindKey(const TKeyPair (&table)[N], uint16_t code) {
-  for (const TKeyPair& p : table)
-    if (p.Code == code) return p.QtKey;
+constexpr int FindKey(const TKeyRow (&table)[N], uint16_t code) {
+  for (const TKeyRow& row : table)
+    if (row.Code == code) return row.QtKeys[0];
   return Qt::Key_unknown;
 }
+
+// Each key of a row must lead to the code of that row, and the code back to the first key. Rows that
+// contradict each other fail here, since both lookups stop at the earlier one.
+template <size_t N>
+constexpr bool IsConsistent(const TKeyRow (&table)[N]) {
+  for (const TKeyRow& row : table) {
+    if (row.Code == 0 || row.QtKeys[0] == 0 || FindKey(table, row.Code) != row.QtKeys[0]) return false;
+    for (const int key : row.QtKeys)
+      if (key != 0 && Find(table, key) != row.Code) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kCommon), "kCommon has an incomplete row or rows that contradict each other");
+static_assert(IsConsistent(kAzerty), "kAzerty has an incomplete row or rows that contradict each other");
+static_assert(IsConsistent(kQwerty), "kQwerty has an incomplete row or rows that contradict each other");
 
 }  // namespace
 
